The load benchmarks measure a synthetic scene of one size, 500 objects. That gives a cost for that scene, but it cannot show whether the loader's time grows in step with the object count or faster. References by absolute path are a likely place for faster growth, because each one is looked up among the scene's roots. Please report the loader's time from already parsed JSON for a smaller, the present and a larger scene, with a cost per object that can be compared between sizes. The existing benchmarks must keep their names and their scene.

SyntheticScene builds its text from a fixed number of rooms: the outer loop runs to kRooms, and the header comment gives the result as 500 objects. A single size yields a single point. If the loader has a step whose cost rises with the square of the scene, its share is hidden inside that one figure, and nobody can tell it from an ordinary cost per object.

The scene already contains the kind of data that could expose such a step. For items where i % 3 == 0, the generator writes a "_stops" list whose first entry is an absolute path such as "Room1/Item0". The loader's contract is that absolute paths try the draft's roots first, and here every room is a root. If that lookup walks the roots one after another, which is probable but still has to be checked in the loader, then both the number of lookups and the length of each walk grow with the number of rooms. The relative paths, such as "../Item1", stay within one room of fixed size, so they should not behave that way.

So the generator needs the room count as a parameter, and one benchmark needs to run it at several sizes. I give the parameter a default of kRooms, so a call without an argument still produces exactly the text it produces today. The alternative is to put a size argument on the existing benchmarks. I decide against that because the library appends the argument to the benchmark's name, so filters and comparisons with saved results would stop matching. A separate benchmark adds new rows and leaves the old ones alone.

The modulus in the "_stops" path has to follow the parameter as well, and this is easy to miss. With 10 rooms and the modulus left at kRooms, the last room has r = 9 and (9 + 1) % 50 gives 10, so its items would name "Room10/Item0", which is not in the scene, and the load would most likely fail with a content error. With the modulus taken from the parameter, 10 % 10 gives 0 and the path is "Room0/Item0". In the larger direction the old modulus would do quieter harm: with 200 rooms, r = 120 would give 121 % 50 = 21, so every absolute path would point into the first 50 rooms and a walk over the roots would look cheaper than it is. With the parameter, r = 120 names "Room121/Item0".

For sizes I take 10, kRooms and 200 rooms, which come to 100, 500 and 2000 objects. The middle size is the scene described in the header comment, so it ties the new rows to the existing figures. The larger one has four times as many rooms, which should be enough for quadratic growth to stand out from noise without making the run very long. The new benchmark does lengthen a full run, since each of the three sizes is repeated 15 times.

The JSON is parsed before the timed loop. Parsing should be roughly linear in the length of the text, and including it would only dilute the effect I am looking for. The draft is destroyed with the timer paused, so its teardown does not count towards the loader's figure either.

Comparing milliseconds across sizes means dividing by hand, so I add a counter named time_per_object. It combines the library's iteration-invariant rate with its invert flag, which gives seconds per object, printed with an SI prefix. If the load is linear, this value stays roughly level over the three rows; if it climbs from 100 to 2000 objects, something in the loader grows faster than the scene. I leave out the library's fitted complexity, because three sizes are few points for a fit and the plain ratio is easier to read.

What needs pinning down is that each size really builds the scene it claims. The benchmark compares the draft's object count with rooms * (1 + kItemsPerRoom) and reports "wrong object count" when they differ. I set no limit on the time itself, since that depends on the machine. The header comment also needs a sentence about the other sizes, because it otherwise speaks only of 500 objects.

@@ -1,6 +1,7 @@
 // Loading a synthetic scene of 500 objects from JSON text: parse, objects, two components each,
 // fields, and a reference or two per object resolved by path. The draft is thrown away unused, so
-// the figure is the loader's alone.
+// the figure is the loader's alone. One benchmark repeats the loader's part with a smaller and a
+// larger scene as well, to show how its time grows with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,9 +45,9 @@
          R"(", "_offset": [0.25, -1], )" + refs + "}]";
 }
 
-std::string SyntheticScene() {
+std::string SyntheticScene(int rooms = kRooms) {
   std::string s = R"({"objects": [)";
-  for (int r = 0; r < kRooms; ++r) {
+  for (int r = 0; r < rooms; ++r) {
     std::string room = "Room" + std::to_string(r);
     if (r) s += ",";
     s += R"({"name": ")" + room + R"(", "position": [)" + std::to_string(r) + R"(, 0, 1], )" +
@@ -54,7 +55,7 @@
     for (int i = 0; i < kItemsPerRoom; ++i) {
       std::string refs = R"("_target": "../Item)" + std::to_string((i + 1) % kItemsPerRoom) + "\"";
       if (i % 3 == 0)
-        refs += R"(, "_stops": ["Room)" + std::to_string((r + 1) % kRooms) + R"(/Item0", ".."])";
+        refs += R"(, "_stops": ["Room)" + std::to_string((r + 1) % rooms) + R"(/Item0", ".."])";
       if (i) s += ",";
       s += R"({"name": "Item)" + std::to_string(i) + R"(", "tag": "Item", "position": [)" +
            std::to_string(i) + R"(, 1], "rotation": [15], "scale": [-1, 1], )" +
@@ -126,6 +127,37 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The loader alone at several sizes: 100, 500 and 2000 objects. Three items of each room name
+// another room by absolute path, so both the lookups and the roots to look among grow with the
+// rooms. "time_per_object" (seconds) stays level while the load grows in step with the scene.
+void BM_BuildParsedSceneBySize(benchmark::State& state) {
+  const int rooms = static_cast<int>(state.range(0));
+  const size_t expected = static_cast<size_t>(rooms) * (1 + kItemsPerRoom);
+  Engine engine;
+  const Json scene = Json::parse(SyntheticScene(rooms));
+  size_t objects = 0;
+  for (auto _ : state) {
+    auto draft = SceneLoader::LoadJson(engine, scene, "synthetic.json");
+    objects = draft->objects.size();
+    state.PauseTiming();
+    draft.reset();
+    state.ResumeTiming();
+  }
+  if (objects != expected) state.SkipWithError("wrong object count");
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["time_per_object"] = benchmark::Counter(
+      static_cast<double>(objects),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BuildParsedSceneBySize)
+    ->ArgName("rooms")
+    ->Arg(10)
+    ->Arg(kRooms)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
